A user control can span its container's width only along the top edge. Setting the extender alignment to 2 (bottom) is accepted but has no effect, so status-bar style controls must be positioned by hand. Alignment 2 should keep the control full width on the container's bottom edge when either is resized.

setExtenderAlign stores whatever value it is given, but it installs the event filter on the container only when align_ is 1, and followContainer tests for the same value. With alignment 2, the value is remembered, the control keeps its present geometry and later container resizes are not watched. Take a container of 400 × 300 pixels and a control of 100 × 40 at (10, 10). Today alignment 2 leaves the control exactly there, while alignment 1 gives it the geometry (0, 0, 400, 40).

I extend the existing filter and followContainer rather than build a second mechanism, because a bottom-aligned control needs the same trigger and the same width, and differs only in its top. That top is the container's height minus the control's own height. In the example, alignment 2 then gives (0, 260, 400, 40), and growing the container to 500 × 350 gives (0, 310, 500, 40). Alignment 1 still computes a top of 0, so the one caller I know of outside the tests, which passes alignTop, should get what it gets today.

Bottom alignment has a case that top alignment does not have: the control's own height also determines its position. If the height goes from 40 to 60 in the 350-pixel container, the top must move from 310 to 290, and no container resize announces that. So resizeEvent has to restore the bottom edge too. I use move there instead of calling followContainer, because setting the width inside a resize could cause a nested resize and run UserControl_Resize an extra time. The move comes before the handler, so UserControl_Resize already sees the final position.

A control taller than its container gets a negative top and stays anchored at the bottom, which seems right. Values other than 1 and 2 still do not follow the container, and going back to 0 still removes the filter. The comment on extenderAlign in the header describes only 0 and 1, so it should be extended separately. A test should pin down the geometry after setting alignment 2, after a container resize, after a height change on a shown control, and after returning to 0.

@@ -4,8 +4,9 @@
  * adds WriteProperties after the size entries, and end gives Terminate. Qt's mouse, key, focus,
  * resize and show events become the matching handler calls. Mouse events reach the control only
  * where showsAt finds it drawn, and pressed_ and afterDoubleClick_ carry state from a press to its
- * release so that Click follows the right one. With top alignment the control filters its
- * container's resizes to keep its width, and children added at run time are remembered by name.
+ * release so that Click follows the right one. With top or bottom alignment the control filters
+ * its container's resizes to keep its width and its edge, and children added at run time are
+ * remembered by name.
  */
 #include "platform/forms/UserControl.h"
 
@@ -79,16 +80,20 @@
         // Removing the filter before deciding means that setting the alignment back to 0 stops the
         // control following its container.
         container->removeEventFilter(this);
-        if (align_ == 1)
+        if (align_ == 1 || align_ == 2)
             container->installEventFilter(this);
     }
     followContainer();
 }
 
 void UserControl::followContainer() {
-    // Only the width follows the container; the height stays as it is.
-    if (align_ == 1 && parentWidget())
-        setGeometry(0, 0, parentWidget()->width(), height());
+    const QWidget* container = parentWidget();
+    if (!container || (align_ != 1 && align_ != 2))
+        return;
+    // 1 keeps the control at the container's top, 2 at its bottom. The width follows the
+    // container; the height stays as it is.
+    const int top = align_ == 2 ? container->height() - height() : 0;
+    setGeometry(0, top, container->width(), height());
 }
 
 bool UserControl::eventFilter(QObject* watched, QEvent* event) {
@@ -154,6 +159,10 @@
 
 void UserControl::resizeEvent(QResizeEvent* event) {
     SurfaceWidget::resizeEvent(event);
+    // At the bottom, a new height of the control's own moves its top. Only the position is set
+    // here, so this causes no further resize.
+    if (align_ == 2 && parentWidget())
+        move(x(), parentWidget()->height() - height());
     runHandler([this] { UserControl_Resize(); });
 }
 
